The planar YUV file tests check the 16-bit routines less thoroughly than the 8-bit ones. The 1080p frame size is fixed only for 8-bit 4:2:2, the full-device write only for 8-bit samples, and a short 16-bit file only by its result, not by the rows that were read. Test both sample widths in these places, with 1080p frames in 4:2:0 as well as 4:2:2. Also test two-frame files cut at every possible length, luma-only ones included: whole rows must be kept and rows after the cut left alone. Existing checks must stay.

The planar file code comes in pairs, `read_yuv8` and `write_yuv8` for 8-bit planes and `read_yuv` and `write_yuv` for 16-bit ones. The header promises the same behaviour for both pairs, apart from one byte per sample against two. The tests do not hold both pairs to that promise equally, and the 16-bit pair is the one where a mistake in byte counts is easier to make.

The 1080p test shows this most plainly. It builds one frame with 8 bits and format 2, writes it three times with `write_yuv8` and expects the position 3 * 4147200. Nothing in that test would notice if `write_yuv` got a large frame's size wrong, and it says nothing about 4:2:0 at that size either.

The failed write on the full device has the same gap. The stream `full` is made unbuffered, and then only `write_yuv8` is tried on it. For short reads, `read_yuv` gets the stream `odd`, and that expectation compares only the outcome with `short_read`. It does not look at what is in the planes afterwards.

That last point matters because a short read has two halves to its contract. The routine has to report code 2 with its message, and the rows that came in whole have to be usable. A version of `read_yuv` that counted bytes where it should count samples could still fail on a short file while putting rows in the wrong place, and an outcome check alone would pass it.

I therefore want a test that tries every cut instead of a few chosen ones. For a small two-frame buffer, a loop over all lengths from 0 up to one byte less than the whole file covers the interesting positions without my having to name them: inside a row, on a row boundary, between planes, in the second frame and in the middle of a two-byte sample.

To judge each cut, the test has to know which rows lie before it, so it needs the rows in file order with their lengths. `planar_bytes` already contains that order in its nested loops over frame, plane and row, but it yields only a string. I move the order into `file_rows`, which returns a vector of `FileRow`, and let `planar_bytes` walk that vector. Copying the loops into the new test would be the alternative, but then the expected bytes and the expected rows could drift apart.

`fill_yuv` can keep its own loops. Its comment says that loop order does not matter there, since it only stores a value per index, and the index ranges in `file_rows` are the ones that `planar_bytes` uses today. The conditions stay as they are: three planes when `format` is above 0, otherwise only Y, and chroma rows and columns from `get_chroma_size`. The expected bytes are therefore the same as before for any buffer.

Take a cut at length 19 of a 4:2:0 file with 2 x 4 pixels and 16-bit samples. Its first frame has Y rows at bytes 0 to 7 and 8 to 15, the U row at 16 to 19 and the V row at 20 to 23. Both Y rows are whole, so the last sample of the second one must read 29 * 257 = 7453, or 0x1D1D. The U row lacks its last byte, and the V row starts after the cut, so V must still be 0. Today no expectation looks at these samples after a short 16-bit read. With the new test, a `read_yuv` that loses a whole row fails at that length.

The row that the cut falls inside is a deliberate exception. The header says that a row not read whole gives code 2, but it does not say what the partial row then holds, and `fread` leaves a partially read element indeterminate. I skip that row's samples instead of pinning down an accident. A row that starts exactly at the cut received no bytes, so it belongs to the untouched rows and must keep the zeros from the allocator.

The table for this test has formats 1, 2 and 3 for the three chroma layouts, and 0 and 4 for luma only. Formats 0 and 4 take different paths, because format 0 has no chroma arrays, whereas format 4 has frame arrays without rows. Each entry also carries the number of samples in a frame, worked out by hand, such as 12 for 2 x 4 in 4:2:0. If `file_rows` listed too few rows, both the expected string and the row walk would shrink together, and this separate count is what catches that.

The cost is small. The five layouts have 58 samples per frame between them, so two frames make 116 cuts in one-byte files and 232 in two-byte files. That is 348 short reads of files of at most 71 bytes.

For 1080p, I turn the single case into a table of formats 1 and 2 with 8 and 16 bits. A 4:2:0 frame is 2073600 + 2 * 518400 = 3110400 samples, and a 4:2:2 frame is 4147200. The present 8-bit 4:2:2 expectations stay as one entry, and the 16-bit 4:2:2 entry expects 8294400 bytes per frame, so its third frame ends at 24883200. The position after each read and the failing fourth read are checked for all four entries. The test's name mentions one format and one size, so it has to change too.

The width choice is now needed in several tests, and the round trip and the `bits` test already spell it out as a conditional over two routine names. I add `read_samples` and `write_samples`, which take the width as a `bool`, and use them there too. What those tests call does not change, since the conditional is the same one. For the full device I reuse the open stream and the existing `wide` buffer, but call `clearerr` first. Otherwise the error indicator left by the 8-bit write could be mistaken for a failure of the 16-bit write itself.

All of this follows from the header and from what neighbouring tests already expect, so I expect it to pass with the library as it stands. The one assumption beyond the header's wording is that rows after the cut keep their zeros. The header says that the first row not read whole ends in code 2, and no bytes are left in the file by then, so a routine has nothing to put in those rows. Should that expectation ever fail, it would point to a real defect: a reader that writes to rows for which the file had no data.

@@ -76,6 +76,17 @@
     return (p * 97 + f * 41 + r * 13 + c * 5 + 1) * 257;  // both bytes vary
 }
 
+// Read or write a buffer with the file routine of its planes' sample width.
+static int read_samples(FILE *fp, yuv_frame_buff *buf, bool wide)
+{
+    return wide ? read_yuv(fp, buf) : read_yuv8(fp, buf);
+}
+
+static int write_samples(FILE *fp, const yuv_frame_buff *buf, bool wide)
+{
+    return wide ? write_yuv(fp, buf) : write_yuv8(fp, buf);
+}
+
 // Stores yuv_sample in every sample over the same index ranges that planar_bytes uses, so loop
 // order does not matter here. Only Y is filled when format is 0 or below. Formats with a 0 x 0
 // chroma size loop over no chroma samples.
@@ -95,22 +106,38 @@
                 }
 }
 
-// Frame is the outermost loop, so each frame's Y, U and V rows sit together in the expected bytes,
-// as a planar file lays them out.
-static std::string planar_bytes(const yuv_frame_buff &b, bool wide)
+// One row as a planar file holds it: row r of frame f of plane number p, with cols samples.
+struct FileRow {
+    void ***plane;
+    int p, f, r, cols;
+};
+
+// The rows of a buffer in file order. Frame is the outermost loop, so each frame's Y, U and V rows
+// sit together, as a planar file lays them out.
+static std::vector<FileRow> file_rows(const yuv_frame_buff &b)
 {
     int chroma_rows, chroma_cols;
     get_chroma_size(&b, &chroma_rows, &chroma_cols);
-    std::string bytes;
+    void ***planes[3] = {b.Y, b.U, b.V};
+    std::vector<FileRow> rows;
     for (int f = 0; f < b.frames; f++)
         for (int p = 0; p < (b.format > 0 ? 3 : 1); p++)
             for (int r = 0; r < (p ? chroma_rows : b.rows); r++)
-                for (int c = 0; c < (p ? chroma_cols : b.cols); c++) {
-                    int s = yuv_sample(p, f, r, c);
-                    bytes += (char)(s & 0xFF);
-                    if (wide)
-                        bytes += (char)((s >> 8) & 0xFF);
-                }
+                rows.push_back({planes[p], p, f, r, p ? chroma_cols : b.cols});
+    return rows;
+}
+
+// The expected bytes of a file. They depend on the buffer's sizes and format, not on its samples.
+static std::string planar_bytes(const yuv_frame_buff &b, bool wide)
+{
+    std::string bytes;
+    for (const FileRow &row : file_rows(b))
+        for (int c = 0; c < row.cols; c++) {
+            int s = yuv_sample(row.p, row.f, row.r, c);
+            bytes += (char)(s & 0xFF);
+            if (wide)
+                bytes += (char)((s >> 8) & 0xFF);
+        }
     return bytes;
 }
 
@@ -136,7 +163,7 @@
         Yuv yuv(2, c.rows, c.cols, c.bits, c.format);
         fill_yuv(yuv.b, wide);
         TempFile file;
-        EXPECT_EQ(outcome_of([&] { return wide ? write_yuv(file.fp(), &yuv.b) : write_yuv8(file.fp(), &yuv.b); }),
+        EXPECT_EQ(outcome_of([&] { return write_samples(file.fp(), &yuv.b, wide); }),
                   (Outcome{0, ""}));
         std::string expected = planar_bytes(yuv.b, wide);
         ASSERT_EQ(file.contents(), expected);
@@ -149,10 +176,10 @@
         Yuv frame(1, c.rows, c.cols, c.bits, c.format);
         std::string read_back;
         for (int f = 0; f < 2; f++) {
-            EXPECT_EQ(outcome_of([&] { return wide ? read_yuv(file.fp(), &frame.b) : read_yuv8(file.fp(), &frame.b); }),
+            EXPECT_EQ(outcome_of([&] { return read_samples(file.fp(), &frame.b, wide); }),
                       (Outcome{0, ""}));
             TempFile again;
-            ASSERT_EQ(wide ? write_yuv(again.fp(), &frame.b) : write_yuv8(again.fp(), &frame.b), 0);
+            ASSERT_EQ(write_samples(again.fp(), &frame.b, wide), 0);
             read_back += again.contents();
         }
         EXPECT_EQ(read_back, expected);
@@ -162,23 +189,35 @@
     }
 }
 
-// Y is 1080 x 1920 = 2073600 bytes and each 4:2:2 chroma plane is 1080 x 960 = 1036800. A frame is
-// therefore 2073600 + 2 x 1036800 = 4147200 bytes, and three frames end at 12441600.
-TEST(PlanarYuvFile, A1080p422FrameIs4147200BytesAndTheFileEndsAfterItsLastFrame)
-{
-    Yuv frame(1, 1080, 1920, 8, 2);
-    TempFile file;
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(write_yuv8(file.fp(), &frame.b), 0);
-    EXPECT_EQ(ftell(file.fp()), 3 * 4147200L);
-    rewind(file.fp());
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(outcome_of([&] { return read_yuv8(file.fp(), &frame.b); }), (Outcome{0, ""}));
-        EXPECT_EQ(ftell(file.fp()), (i + 1) * 4147200L);
-    }
-    // A fourth read, at end of file, fails with result 2 and the read error message.
-    EXPECT_EQ(outcome_of([&] { return read_yuv8(file.fp(), &frame.b); }),
-              (Outcome{2, "\n  Error reading from input yuv file!\n"}));
+// Y is 1080 x 1920 = 2073600 samples. A chroma plane is 540 x 960 = 518400 samples in 4:2:0 and
+// 1080 x 960 = 1036800 in 4:2:2. A frame is therefore 3110400 or 4147200 samples, each of one byte
+// or two.
+TEST(PlanarYuvFile, A1080pFrameHasTheBytesOfItsFormatAndWidthAndTheFileEndsAfterItsLastFrame)
+{
+    struct Case {
+        int format, bits;
+        long frame_bytes;
+    };
+    const Case cases[] = {
+        {1, 8, 3110400}, {2, 8, 4147200}, {1, 16, 6220800}, {2, 16, 8294400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
+        bool wide = c.bits > 8;
+        Yuv frame(1, 1080, 1920, c.bits, c.format);
+        TempFile file;
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(write_samples(file.fp(), &frame.b, wide), 0);
+        EXPECT_EQ(ftell(file.fp()), 3 * c.frame_bytes);
+        rewind(file.fp());
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(outcome_of([&] { return read_samples(file.fp(), &frame.b, wide); }), (Outcome{0, ""}));
+            EXPECT_EQ(ftell(file.fp()), (i + 1) * c.frame_bytes);
+        }
+        // A fourth read, at end of file, fails with result 2 and the read error message.
+        EXPECT_EQ(outcome_of([&] { return read_samples(file.fp(), &frame.b, wide); }),
+                  (Outcome{2, "\n  Error reading from input yuv file!\n"}));
+    }
 }
 
 TEST(PlanarYuvFile, AShortFileFailsOnItsFirstIncompleteRowAndKeepsTheRowsRead)
@@ -209,6 +248,51 @@
     // half of the next, and that still fails.
     Yuv wide(1, 1, 2, 16, 0);
     EXPECT_EQ(outcome_of([&] { return read_yuv(odd.fp(), &wide.b); }), short_read);
+}
+
+// Two-frame files cut at every length short of the whole, in both sample widths. The cuts fall
+// inside rows, between rows and planes, in the second frame and inside two-byte samples.
+TEST(PlanarYuvFile, AFileCutAtAnyLengthFillsItsWholeRowsAndLeavesTheLaterOnes)
+{
+    struct Case {
+        int format, rows, cols;
+        size_t frame_samples;  // counted by hand, as a check on file_rows
+    };
+    const Case cases[] = {
+        {1, 2, 4, 12}, {2, 2, 4, 16}, {3, 2, 3, 18}, {0, 2, 3, 6}, {4, 2, 3, 6},
+    };
+    for (const Case &c : cases) {
+        for (bool wide : {false, true}) {
+            const int bits = wide ? 16 : 8;
+            const size_t sample_bytes = wide ? 2 : 1;
+            const yuv_frame_buff shape{2, c.rows, c.cols, bits, c.format, nullptr, nullptr, nullptr};
+            const std::string whole = planar_bytes(shape, wide);
+            ASSERT_EQ(whole.size(), 2 * c.frame_samples * sample_bytes);
+            for (size_t length = 0; length < whole.size(); length++) {
+                SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << bits << " length " << length);
+                TempFile file(whole.substr(0, length));
+                Yuv yuv(2, c.rows, c.cols, bits, c.format);
+                EXPECT_EQ(outcome_of([&] { return read_samples(file.fp(), &yuv.b, wide); }),
+                          (Outcome{2, "\n  Error reading from input yuv file!\n"}));
+                size_t start = 0;
+                for (const FileRow &row : file_rows(yuv.b)) {
+                    const size_t end = start + row.cols * sample_bytes;
+                    const bool kept = end <= length, untouched = start >= length;
+                    start = end;
+                    // What the row that the cut falls inside holds is left open.
+                    if (!kept && !untouched)
+                        continue;
+                    for (int col = 0; col < row.cols; col++) {
+                        int s = yuv_sample(row.p, row.f, row.r, col);
+                        int stored = wide ? (uint16_t)s : (uint8_t)s;
+                        int held = wide ? s16(row.plane, row.f, row.r, col) : s8(row.plane, row.f, row.r, col);
+                        EXPECT_EQ(held, kept ? stored : 0)
+                            << "plane " << row.p << " frame " << row.f << " row " << row.r << " column " << col;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The four file routines, by the sample width they move.
@@ -427,9 +511,9 @@
             // The file holds data, so the read error comes from bits and not from end of file. The
             // write then runs on the same stream after the failed read.
             TempFile file(std::string(64, 'x'));
-            EXPECT_EQ(outcome_of([&] { return wide ? read_yuv(file.fp(), &yuv.b) : read_yuv8(file.fp(), &yuv.b); }),
+            EXPECT_EQ(outcome_of([&] { return read_samples(file.fp(), &yuv.b, wide); }),
                       (Outcome{2, "\n  Error reading from input yuv file!\n"}));
-            EXPECT_EQ(outcome_of([&] { return wide ? write_yuv(file.fp(), &yuv.b) : write_yuv8(file.fp(), &yuv.b); }),
+            EXPECT_EQ(outcome_of([&] { return write_samples(file.fp(), &yuv.b, wide); }),
                       (Outcome{2, "\n  Error writing to output yuv file!\n"}));
         }
     }
@@ -453,5 +537,9 @@
     // fail for lack of space.
     setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_EQ(outcome_of([&] { return write_yuv8(full, &narrow.b); }), failed);
+    // The same with two-byte samples. clearerr drops the first write's error, so the failure
+    // reported here is the second write's own.
+    clearerr(full);
+    EXPECT_EQ(outcome_of([&] { return write_yuv(full, &wide.b); }), failed);
     fclose(full);
 }
